OrderActionRequestManager builds the same cancel announcement by hand in four places: a debug line followed by a CANCELING_REQUEST_EVENT for the order. Two of them are neighbouring branches for a failed attempt, which differ only in that one also logs a warning. If the announcement ever changes, one copy can easily be missed, and listeners would then hear different things depending on why an action failed. Please have the announcement defined once and remove the repeated branch. Listeners must receive the same events with the same order identifiers in the same sequence, and the log texts must stay as they are.

The cancel announcement consists of two statements that belong together: a debug line starting with "Sending CancelingRequestEvent for " and a dispatched OrderServiceEvent of type CANCELING_REQUEST_EVENT that carries the order identifier. Today this pair is written out four times: once for a record that cannot be addressed, once for a refused action, and twice in onRequestComplete for attempts that failed in other ways. The event constructor takes three arguments, and each copy has to repeat them correctly.

The two copies in onRequestComplete show the problem most clearly. The first branch handles event.isSuccess(), which at that point means a transfer that succeeded without a usable answer. The second handles RESPONSE_IO_ERROR. Both log the same debug text and dispatch the same event with event.orderId, and the only difference is the " was not answered by the service" warning in the first. A reader has to compare eight lines to find that out.

I want one function that performs the pair, and I want it local to this source file. A private member function would be the obvious alternative, but it has to be declared in the class header, and this cleanup does not justify changing that. A free function in an unnamed namespace works because dispatchEvent is a public member of EventDispatcher, the base class of the manager. So announceCanceling takes the dispatcher and the order identifier, and each caller passes *this. A lambda inside onRequestComplete would be smaller, but it would serve only two of the four copies.

The parameter is an order identifier rather than a whole record because the callers take it from different objects. The refusal and the unaddressable case use record.orderId, while the failed attempts use event.orderId. The two are probably always equal for one attempt, but I have no need to rely on that here. Each caller keeps the source it uses now, so the identifier that listeners receive cannot change.

In onRequestComplete I separate the warning from the announcement. A first condition logs the warning when event.isSuccess() holds, and a second one announces the cancel when the event is a success or its statusDescription is RESPONSE_IO_ERROR. The service error branch remains the else of that second condition. This keeps the present precedence: a success never reaches the service error test, whatever its statusDescription says, and a failure that matches neither description still announces nothing.

Take a transfer for order "42" that succeeds with a body that is no JSON object. Under the present lines the first branch logs the warning, then "Sending CancelingRequestEvent for 42", and then dispatches the event with orderId "42". Under the new lines the first condition logs the warning, the second one is true because of isSuccess(), and announceCanceling produces the same debug line and the same event. For order "7" with RESPONSE_IO_ERROR, both versions skip the warning, log "Sending CancelingRequestEvent for 7" and dispatch one event for "7". With RESPONSE_SERVICE_ERROR, both versions dispatch only SERVICE_ERROR_EVENT.

Order matters around the other two calls as well. For an unaddressable record, the cancel event has to go out before recordFinished is emitted, so the call stands exactly where the two statements stand now. For a refusal, it remains the last step of onRefused, after any ACTION_REFUSED_EVENT. Dispatch is synchronous, and the function logs before it dispatches, so anything a listener logs still comes after the debug line. One small difference remains in logging: if a message pattern prints the source function or line, it will now name the shared function, although the message text is identical.

No caller has to change, since the public interface is untouched. The tests should pin down the number of cancel events as well as their presence: exactly one for an unanswered success, one for an I/O error, one for a refusal that was not already carried out, and one for an unaddressable identifier such as "..". A service error should give a SERVICE_ERROR_EVENT and no cancel event. The case most worth checking is the unanswered success, because it now passes through two conditions instead of one branch.

@@ -16,6 +16,20 @@
 #include "model/ActionResponseModel.h"
 #include "service/request/OrderActionRequest.h"
 
+namespace {
+
+// Tells the listeners of `source` that an attempt at the order's action came to nothing. Every
+// such announcement is made here, whether the record is then retried or dropped, so listeners
+// hear the same event whatever the cause. It is a free function because it needs nothing of the
+// manager but its dispatcher.
+void announceCanceling(EventDispatcher &source, const QString &orderId)
+{
+    qCDebug(lcService).noquote() << QStringLiteral("Sending CancelingRequestEvent for ") + orderId;
+    source.dispatchEvent(OrderServiceEvent(OrderServiceEvent::CANCELING_REQUEST_EVENT, QString(""), orderId));
+}
+
+} // namespace
+
 OrderActionRequestManager::OrderActionRequestManager(
     const QString &userName, const QString &password, QObject *parent)
     : EventDispatcher(parent)
@@ -147,8 +161,7 @@
     // action can never be delivered, so it ends like one the service refused.
     qCWarning(lcService).noquote() << record.methodName
             + QStringLiteral(" cannot be addressed, so throwing away request");
-    qCDebug(lcService).noquote() << QStringLiteral("Sending CancelingRequestEvent for ") + record.orderId;
-    dispatchEvent(OrderServiceEvent(OrderServiceEvent::CANCELING_REQUEST_EVENT, QString(""), record.orderId));
+    announceCanceling(*this, record.orderId);
     emit recordFinished(record);
     // The record left the standby queue without entering processingQueue, so onRequestComplete
     // will not announce the change for it.
@@ -193,17 +206,12 @@
     } else {
         // These cases only choose which event listeners hear; a failure matching none is retried
         // silently. The record is put back whichever applies.
-        if (event.isSuccess()) {
+        // A success that gets here had no usable answer: listeners hear of it as they do of an
+        // I/O error, and only the log tells the two apart.
+        if (event.isSuccess())
             qCWarning(lcService).noquote() << path + QStringLiteral(" was not answered by the service");
-            qCDebug(lcService).noquote()
-                << QStringLiteral("Sending CancelingRequestEvent for ") + event.orderId;
-            dispatchEvent(
-                OrderServiceEvent(OrderServiceEvent::CANCELING_REQUEST_EVENT, QString(""), event.orderId));
-        } else if (event.statusDescription == RequestCompleteEvent::RESPONSE_IO_ERROR) {
-            qCDebug(lcService).noquote()
-                << QStringLiteral("Sending CancelingRequestEvent for ") + event.orderId;
-            dispatchEvent(
-                OrderServiceEvent(OrderServiceEvent::CANCELING_REQUEST_EVENT, QString(""), event.orderId));
+        if (event.isSuccess() || event.statusDescription == RequestCompleteEvent::RESPONSE_IO_ERROR) {
+            announceCanceling(*this, event.orderId);
         } else if (event.statusDescription == RequestCompleteEvent::RESPONSE_SERVICE_ERROR) {
             qCDebug(lcService).noquote() << QStringLiteral("Sending ServiceErrorEvent for ") + event.orderId;
             dispatchEvent(OrderServiceEvent(OrderServiceEvent::SERVICE_ERROR_EVENT, event.securityErrorText));
@@ -272,8 +280,7 @@
     }
     // Not retried; the order's presenter still hears that the action failed, so staff can
     // act on the order again.
-    qCDebug(lcService).noquote() << QStringLiteral("Sending CancelingRequestEvent for ") + record.orderId;
-    dispatchEvent(OrderServiceEvent(OrderServiceEvent::CANCELING_REQUEST_EVENT, QString(""), record.orderId));
+    announceCanceling(*this, record.orderId);
 }
 
 void OrderActionRequestManager::notePendingCount()
